The dashboard tests check too little of the servo grid. Layout is checked for a few of five cards at the default window size, so a misplaced later card or a bad reflow at four columns would go unnoticed. The only tap tested is the one that clears a selection. Nothing covers a tap that selects, a tap on the only servo, or a list that loses a servo. Please cover these cases, check that columns, gaps and margins fill the body at whole-pixel widths from 100 to 2600, and check that the cards return after visiting another page. Keep the existing checks.

The test that covers the grid sets five servos and then looks at only some of the cards. Midway through it compares the top of `cards[3]` with the bottom of `cards[0]`, and it checks the width of `cards[0]`. The fifth card, `cards[4]`, is never measured. If the grid put it in the wrong column or on top of its neighbour, this test would still pass.

The same test then turns to taps, and it covers one direction of the rule. It selects servo 2 directly in the store, clicks `cards[1]`, and expects the selection to be `std::nullopt` with no card selected. A click that could only ever clear a selection would satisfy that. The more common gesture, tapping a card that is not selected, has no check here.

The store's declared rule for `selectServo` has an exception: tapping the selected servo again clears the selection, unless it is the only servo. With five servos listed, the present test cannot reach that exception. It needs a case of its own with a single servo in the list.

`ServoGrid::setServos` promises to reuse the cards by position and to add or remove only the difference. Growth is the easy half of that promise. When a servo leaves the middle of the list, the cards keep their places while the servos move between them, so a mistake there would show stale facts or a selected look on the wrong card. That case deserves a test of its own.

I split the combined test in two, because layout and selection fail for different reasons and the old name joined them with an "And". Both checks from the tap half survive: the store's selection is still compared with `std::nullopt`, and `selectedCardIds()` being empty says the same as no card returning true from `selected()`. The existing layout checks stay where they are, since two of them are exact comparisons that I do not want to weaken.

For the layout I want one helper that walks all the cards instead of more single-card expectations. `expectCardsFillRows` takes the number of columns, derives the column of each card from its index, and compares each card below the first row with the card directly above it. The column count is an argument rather than being computed inside the helper, so each caller states which arrangement it expects.

The default case gives concrete numbers. The kit's window is 1400 px wide, so the body is probably 1190 px after the sidebar and the insets. Three columns then share 1190 - 16 - 50 = 1124 px, which makes a card about 374.67 px wide. The third card should start at about 807.33 px and `cards[4]` at about 407.67 px. Under the present lines, `cards[4]` could sit at 8 px and nothing would fail; under the new ones, the helper reports index 4.

The second case resizes the window to 1300 + 210 px. At a body of 1300 px, four columns share 1300 - 16 - 75 = 1209 px, so a card is 302.25 px wide and the fourth one starts at 989.75 px. `cards[4]` now opens the second row at 8 px, where with three columns it was the second card of that row. This reflow exercises exactly what one window size cannot, and going back to 1400 px checks the reverse direction. I also compare the card pointers with those from before the resize, because a width change has no reason to rebuild cards.

Card positions are whole pixels while the computed columns are fractional, and 662.5 for the third of four columns lies right on a rounding boundary. I therefore allow one pixel for the x position and width in the helper. A card in the wrong column is off by hundreds of pixels, so the tolerance hides nothing of interest. Vertical positions stay exact: the 8 px top margin and the 25 px gap after `bottom() + 1` are whole numbers, and the card's `heightForWidth` returns an `int`.

The free functions get a sweep over whole widths from 100 to 2600. It demands that the columns, the 25 px gaps and the 16 px of margins add up to the width, that there are at most four columns, and that a wider body never gets fewer of them. Starting `previous` at 1 also rules out zero columns. I do not write down the widths at which the column count changes, because the declaration gives no such numbers and a guessed threshold would pin something nobody has stated.

The tap test starts with nothing selected and taps the first card, then `cards[3]` in the second row. It expects servo 1 and then servo 4, each time with exactly one card selected, so it also catches a selection that piles up instead of moving. Both taps go through the same point, `QPoint(60, 30)`, that the present test already uses, via a small `tapCard` helper that settles afterwards. The clearing case follows with servo 2 selected by hand, as before.

For the only servo, I tap its card twice instead of selecting it directly in the store first. If I only set the selection to 7 and tapped once, a click that missed the card would leave 7 selected and the test would pass for the wrong reason. The first tap shows that the point is live, since it takes the selection from nothing to 7, and the second shows that it stays there.

In the shrinking case I start with servos 4, 9 and 12, with 12 selected, and drop 9. The first two card objects must remain, the second must now show 12, and 12 must be the only servo with a selected card. I hold the cards in `QPointer`s, so the third one turning null after `settle()` proves that it is really deleted, and no stale address is compared. `UiTestKit::settle` sends deferred deletes, so this works whether the grid deletes at once or later. Growing the list to four servos then has to keep the first two cards and fill the rows again.

The trip to another page ends today with the scroll offset back at 300. That says nothing about which cards are on the page, so I add the comparison of `cardIds()` with the full list of twenty. These are all checks of present behaviour and need no change to the page. What remains to be confirmed by running them is mostly the pixel arithmetic at four columns, which I infer from the width formula and from the way the first row is placed at the default size.

@@ -5,8 +5,8 @@
  * AppStoreTestAccess, then call notifyListeners and settle, in that order, so the page redraws
  * from the new values before any check. Pages are reached through the shell each time, because
  * switching views can replace the page object. The tests cover the scan row and empty state, scan
- * and cancel reaching the bridge, grid geometry, scroll-bar width and the scroll offset kept
- * across page changes.
+ * and cancel reaching the bridge, grid geometry at three and four columns, taps on cards, the reuse
+ * of cards when the list changes, scroll-bar width and what a trip to another page keeps.
  */
 #include "app/views/dashboard_view.hpp"
 
@@ -51,6 +51,19 @@
   }
 }
 
+// The columns, the 25 px gaps and the 8 px margin on either side add up to the body width, and a
+// wider body never gets fewer columns.
+TEST(DashboardGrid, ColumnsGapsAndMarginsFillTheBodyWidth) {
+  int previous = 1;
+  for (int width = 100; width <= 2600; ++width) {
+    const int columns = dashboardColumns(width);
+    ASSERT_GE(columns, previous) << width;
+    ASSERT_LE(columns, 4) << width;
+    ASSERT_NEAR(columns * dashboardCardWidth(width) + 25 * (columns - 1) + 16, width, 1e-9) << width;
+    previous = columns;
+  }
+}
+
 struct DashboardTest : ::testing::Test {
   DashboardTest() {
     kit.setLocale("en-US");
@@ -83,6 +96,31 @@
     AppStoreTestAccess::currentPort(*kit.store) = "COM3";
     kit.store->notifyListeners();
     kit.settle();
+  }
+  // Taps a card at a point where it has no button.
+  void tapCard(std::size_t index) {
+    click(kit.root.get(), inWindow(page()->grid()->cards().at(index), QPoint(60, 30)));
+    kit.settle();
+  }
+  std::vector<std::int64_t> selectedCardIds() const {
+    std::vector<std::int64_t> out;
+    for (auto* c : page()->grid()->cards()) {
+      if (c->selected()) out.push_back(c->servo().id);
+    }
+    return out;
+  }
+  // Checks the place of every card in rows of `columns`. Fractional columns land on whole pixels, so
+  // x and width may be off by one; the rows are exact.
+  void expectCardsFillRows(std::size_t columns) const {
+    const auto& cards = page()->grid()->cards();
+    const double cardWidth = dashboardCardWidth(page()->scrollArea()->viewport()->width());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const QRect card = cards[i]->cardGeometry();
+      const int top = i < columns ? 8 : cards[i - columns]->cardGeometry().bottom() + 1 + 25;
+      EXPECT_NEAR(card.x(), 8 + (i % columns) * (cardWidth + 25), 1.0) << "card " << i;
+      EXPECT_NEAR(card.width(), cardWidth, 1.0) << "card " << i;
+      EXPECT_EQ(card.y(), top) << "card " << i;
+    }
   }
   std::vector<std::int64_t> cardIds() const {
     std::vector<std::int64_t> out;
@@ -154,7 +192,7 @@
   EXPECT_EQ(kit.bridge.countOf("cancelScan"), cancels);
 }
 
-TEST_F(DashboardTest, CardsFillRowsAndTapsFollowTheSelectionRule) {
+TEST_F(DashboardTest, CardsFillRowsAtThreeAndFourColumns) {
   kit.setServos({1, 2, 3, 4, 5});
   const auto& cards = page()->grid()->cards();
   const int w = page()->scrollArea()->viewport()->width();
@@ -167,12 +205,46 @@
   EXPECT_EQ(cards[3]->cardGeometry().y(), cards[0]->cardGeometry().bottom() + 1 + 25);
   EXPECT_EQ(cards[0]->cardGeometry().width(), std::lround(dashboardCardWidth(w)));
 
+  expectCardsFillRows(3);
+
+  // A body of 1300 px takes four columns, so cards[4] opens the second row; the cards only move.
+  const std::vector<ServoCard*> before = cards;
+  kit.root->resize(1300 + 210, 870);
+  kit.settle();
+  ASSERT_EQ(dashboardColumns(page()->scrollArea()->viewport()->width()), 4);
+  expectCardsFillRows(4);
+  kit.root->resize(1400, 870);
+  kit.settle();
+  expectCardsFillRows(3);
+  EXPECT_EQ(page()->grid()->cards(), before);
+}
+
+TEST_F(DashboardTest, TapsFollowTheSelectionRule) {
+  kit.setServos({1, 2, 3, 4, 5});
+  kit.settle();
+  // A tap selects the card and takes the selection from the one that had it.
+  tapCard(0);
+  EXPECT_EQ(kit.store->selectedServoId(), 1);
+  EXPECT_EQ(selectedCardIds(), (std::vector<std::int64_t>{1}));
+  tapCard(3);
+  EXPECT_EQ(kit.store->selectedServoId(), 4);
+  EXPECT_EQ(selectedCardIds(), (std::vector<std::int64_t>{4}));
+
   // Tapping the already selected card clears the selection rather than keeping it.
   kit.select(2);
-  click(kit.root.get(), inWindow(cards[1], QPoint(60, 30)));
-  kit.settle();
+  tapCard(1);
   EXPECT_EQ(kit.store->selectedServoId(), std::nullopt);
-  for (auto* c : cards) EXPECT_FALSE(c->selected());
+  EXPECT_TRUE(selectedCardIds().empty());
+}
+
+TEST_F(DashboardTest, TheOnlyServoStaysSelectedWhenTappedAgain) {
+  kit.setServos({7});
+  kit.settle();
+  // The first tap shows that the point reaches the card, the second that it does not clear.
+  for (int tap = 1; tap <= 2; ++tap) {
+    tapCard(0);
+    EXPECT_EQ(kit.store->selectedServoId(), 7) << "tap " << tap;
+  }
 }
 
 TEST_F(DashboardTest, AScrollBarTakesNoWidthFromTheColumns) {
@@ -192,6 +264,30 @@
     // gives four columns.
     EXPECT_EQ(columns.size(), 4u) << body;
   }
+}
+
+TEST_F(DashboardTest, CardsAreReusedByPositionWhenTheListChanges) {
+  kit.setServos({4, 9, 12});
+  kit.select(12);
+  std::vector<QPointer<ServoCard>> first;
+  for (auto* c : page()->grid()->cards()) first.push_back(c);
+  ASSERT_EQ(first.size(), 3u);
+
+  // Without servo 9 the second card shows 12 and its selection, and the third card is deleted.
+  kit.setServos({4, 12});
+  kit.settle();
+  ASSERT_EQ(cardIds(), (std::vector<std::int64_t>{4, 12}));
+  EXPECT_EQ(page()->grid()->cards()[0], first[0].data());
+  EXPECT_EQ(page()->grid()->cards()[1], first[1].data());
+  EXPECT_TRUE(first[2].isNull());
+  EXPECT_EQ(selectedCardIds(), (std::vector<std::int64_t>{12}));
+
+  kit.setServos({4, 12, 20, 31});
+  kit.settle();
+  ASSERT_EQ(cardIds(), (std::vector<std::int64_t>{4, 12, 20, 31}));
+  EXPECT_EQ(page()->grid()->cards()[0], first[0].data());
+  EXPECT_EQ(page()->grid()->cards()[1], first[1].data());
+  expectCardsFillRows(3);
 }
 
 TEST_F(DashboardTest, ScrollOffsetSurvivesATripToAnotherPage) {
@@ -209,6 +305,7 @@
   kit.settle();
   ASSERT_TRUE(page());
   EXPECT_EQ(page()->scrollArea()->verticalScrollBar()->value(), 300);
+  EXPECT_EQ(cardIds(), ids);
 }
 
 }  // namespace
